The tests about names that lead to one file build the same scratch folder again before each test: a new temporary folder, "design.pdf", "copy.pdf" and "sub". The name cases only look at these files, and the tests with a GBK name get them without needing them. This set-up should run once per suite for the name cases, and the GBK tests should get only the file they are about. Existing checks must keep their strength. With cases that cheap, please also cover a link to a link and symbolic and hard links to the copy.

The code that runs most often here is not a test body but the constructor of `FileNamesTest`. GoogleTest constructs a fixture object for every test, so each parameter of `SameFileTest` pays for the whole constructor: two files opened and written, and one `mkdir`. The base class `test_support::FileTest` adds its own cost, because its `folder` member is a `QTemporaryDir` that is created and recursively removed with each object.

The work that a case does itself is tiny in comparison. Most cases make at most one link and then call `IsSameFile` on a pair of paths, while the set-up creates several file system entries and deletes them again. The total cost of the set-up grows with every case added to the table, which discourages adding more of them.

Nothing in the name cases needs a fresh copy. They read "design.pdf", "copy.pdf" and "sub" and never rewrite them. That makes the set-up a good fit for `SetUpTestSuite`, which GoogleTest runs once before the first test of a suite, with `TearDownTestSuite` after the last one. The folder then lives in a static `std::unique_ptr<QTemporaryDir>`, which is filled in the first function and reset in the second.

`FileNamesTest` can no longer derive from `FileTest` for this. If it did, the per-object `QTemporaryDir` would still be created for every test, and the most expensive part of the set-up would remain. So it derives from `testing::Test` directly and offers its own `Path`, with the same `QString::fromUtf8` conversion that the shared fixture uses, plus `Folder`. Changing `FileTest` itself is the wrong place, because tests that write files rely on getting a folder of their own.

The real obstacle is what the cases leave behind. `ALink`, `AHardLink` and `ALinkLeadingNowhere` all create "sheet.pdf", and `NotThere` relies on "sheet.pdf" being absent. In separate folders that is harmless. In one shared folder the second case to create the name would fail, and `NotThere` could find a link to the design and get true where it expects false. Sharing is therefore only correct if each case that creates something uses a name of its own.

I considered removing the created names after each case instead. That needs a clean-up that also covers "sub/again" and the hard link, and it adds file operations to the path I am trying to shorten. Distinct names are simpler, and they keep the cases independent of their order, so a shuffled run behaves like an ordinary one. "sheet.pdf" is then left to `NotThere` alone.

A mistake in this scheme should be loud. `QFile::link` returns false when the link's name already exists, so a small `NewLink` function on `SameFileTest` can create the link, expect success, name the link in the failure text and return its path. The hard link case keeps its `EXPECT_EQ` on `link`, which fails in the same situation. Someone who later reuses a name gets a failed expectation and not a case that silently tests the wrong file.

Take `ALink` as an example. Today its object creates a folder, writes both PDFs, makes "sub", links "sheet.pdf" to "design.pdf" and expects true in both argument orders. Afterwards the folder and its contents already exist, the case only links "link.pdf" to "design.pdf", and the expected value is still true. For `ALinkLeadingNowhere` the link becomes "dangling.pdf", which still points at "gone.pdf". No case creates that file, so the answer is still false.

With cases this cheap, the table can close a gap. Each link that leads to an existing file today ends at the design, so the expected answer is always true. An `IsSameFile` that treated any working link as a match would pass all of them. A symbolic link to "copy.pdf" and a hard link to "copy.pdf" must both give false, because the copy has the same bytes but is another file. A link to a link must give true, which pins down that the whole chain is followed and not just its first step.

These expectations follow from the contract of `IsSameFile`: it answers by the file's own identity, the device and inode on Linux, however the paths reach the file. "second.pdf" leads through "first.pdf" to the inode of "design.pdf", so the result is true. "copy-link.pdf" leads to the inode of "copy.pdf", so the result is false. All three cases belong in the Linux section, next to the other links.

`GbkNameTest` has a different problem. It derives from `FileNamesTest` and so receives the two PDFs and "sub", although its subject is the one file whose name is in GBK. Sharing a folder would be a poor fit there, since its tests also write and compare the names in the folder before and after. Deriving from `test_support::FileTest` gives each of them a private folder that starts with just the GBK file, and its uses of `folder.path()` keep working because that member is still a plain `QTemporaryDir`. As far as I know none of its tests opens the PDFs, but I will check that when I run them.

The bind mount test needs only a new way to ask for the folder. It hands the path to `BindMount` and compares names under both mounts, so it can use the shared folder through `Folder()`. `BindMount` probably releases the mount in its destructor, and `again` is a local object, so that happens before `TearDownTestSuite` removes the folder.

Two details of GoogleTest matter. The suite functions should be public, because some versions require that for fixtures used with `TEST_P`. Moreover, `SameFileTest` and `FileNamesTest` are separate suites that inherit the same static pointer. They run one after the other, and each set-up assigns a new folder while each tear-down resets it, so they do not interfere, and neither does a repeated run. An assertion on `isValid()` reports a folder that could not be created before anything is written into it.

The gain depends on how the tests are started. In one process, the folder for the name cases is built once and not once per case. If the build registers each test as its own process, which still has to be checked, the name cases gain little, because every process sets up its suite anyway, while the GBK tests still save their unneeded files. To confirm the result, the suite should pass in its normal order, shuffled and repeated, since a leaked name or a stale folder would show up there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "file_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 #ifdef __linux__
@@ -24,17 +26,30 @@
 namespace pitwell::files {
 namespace {
 
-class FileNamesTest : public test_support::FileTest {
-protected:
-    FileNamesTest()
-    {
+// One folder for all tests of a suite, made before the first and removed
+// after the last: "design.pdf", "copy.pdf" with the same bytes, and the
+// folder "sub". The tests only look at these; a test that needs another
+// name adds it under one that no other test of its suite uses.
+class FileNamesTest : public testing::Test {
+public:
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
         for (const char* name : {"design.pdf", "copy.pdf"}) {
             QFile file(Path(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
             file.write("the same bytes");
         }
-        EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    }
+        ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("sub")));
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    static QString Path(const char* name) { return folder->filePath(QString::fromUtf8(name)); }
+    static QString Folder() { return folder->path(); }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> folder;
 };
 
 class SameFileTest;
@@ -52,8 +67,13 @@
 
 class SameFileTest : public FileNamesTest, public testing::WithParamInterface<SameFileCase> {
 public:
-    using FileNamesTest::Path;
-    QString Folder() const { return folder.path(); }
+    // The path of a new symbolic link `name` to `target`. The cases share
+    // their folder: a name that another case has taken is a failure.
+    static QString NewLink(const QString& target, const char* name)
+    {
+        EXPECT_TRUE(QFile::link(target, Path(name))) << name;
+        return Path(name);
+    }
 };
 
 TEST_P(SameFileTest, GoesByTheFileNotTheName)
@@ -75,18 +95,24 @@
         SameFileCase{"NotThere", [](auto& t) { return t.Path("sheet.pdf"); }, false},
 #ifdef __linux__
         SameFileCase{"ALink", [](auto& t) {
-            EXPECT_TRUE(QFile::link(t.Path("design.pdf"), t.Path("sheet.pdf")));
-            return t.Path("sheet.pdf"); }, true},
+            return t.NewLink(t.Path("design.pdf"), "link.pdf"); }, true},
+        SameFileCase{"ALinkToALink", [](auto& t) {
+            return t.NewLink(t.NewLink(t.Path("design.pdf"), "first.pdf"), "second.pdf"); }, true},
+        SameFileCase{"ALinkToTheCopy", [](auto& t) {
+            return t.NewLink(t.Path("copy.pdf"), "copy-link.pdf"); }, false},
         SameFileCase{"ALinkToTheFolder", [](auto& t) {
-            EXPECT_TRUE(QFile::link(t.Folder(), t.Path("sub/again")));
+            t.NewLink(t.Folder(), "sub/again");
             return t.Path("sub/again/design.pdf"); }, true},
         SameFileCase{"AHardLink", [](auto& t) {
             EXPECT_EQ(link(QFile::encodeName(t.Path("design.pdf")).constData(),
-                           QFile::encodeName(t.Path("sheet.pdf")).constData()), 0);
-            return t.Path("sheet.pdf"); }, true},
+                           QFile::encodeName(t.Path("hard-link.pdf")).constData()), 0);
+            return t.Path("hard-link.pdf"); }, true},
+        SameFileCase{"AHardLinkToTheCopy", [](auto& t) {
+            EXPECT_EQ(link(QFile::encodeName(t.Path("copy.pdf")).constData(),
+                           QFile::encodeName(t.Path("copy-hard-link.pdf")).constData()), 0);
+            return t.Path("copy-hard-link.pdf"); }, false},
         SameFileCase{"ALinkLeadingNowhere", [](auto& t) {
-            EXPECT_TRUE(QFile::link(t.Path("gone.pdf"), t.Path("sheet.pdf")));
-            return t.Path("sheet.pdf"); }, false},
+            return t.NewLink(t.Path("gone.pdf"), "dangling.pdf"); }, false},
 #endif
         SameFileCase{"AFolder", [](auto& t) { return t.Path("sub"); }, false}),
     [](const testing::TestParamInfo<SameFileCase>& info) { return info.param.name; });
@@ -102,7 +128,7 @@
 // part of their paths, only the file.
 TEST_F(FileNamesTest, SameFileThroughABindMount)
 {
-    const test_support::BindMount again(folder.path());
+    const test_support::BindMount again(Folder());
     if (!again.SkipReason().isEmpty())
         GTEST_SKIP() << again.SkipReason().toStdString();
     EXPECT_TRUE(IsSameFile(again.Path("design.pdf"), Path("design.pdf")));
@@ -115,7 +141,9 @@
 // Linux: not UTF-8, so Qt reads the name with U+FFFD in it.
 const QByteArray kGbkName = "\xd2\xbb\xba\xc5\xbf\xd3.pitwell";
 
-class GbkNameTest : public FileNamesTest {
+// Each test has a folder of its own that starts with this one file: the
+// tests write into it and compare the names it holds.
+class GbkNameTest : public test_support::FileTest {
 protected:
     GbkNameTest()
     {
